The time chart shows a friend's counts only against an axis of rounded ticks, so a reader can guess the peak, the low and the current figure but cannot read any of them. Write the exact count next to the highest, lowest and latest points that have a value, once when these are the same point. A count must stay readable: it must not cover the line, a dot, the legend, the dates or another count, and is left out when it has no free place. The plot may start one text line lower for this, except in a series without values.

Today `paintLine` draws a path through the points that have a value, and then a dot on each of them. The only counts in the chart are the tick labels from `paintValueAxis`, and those go through `shortCount`, which is meant for short labels. A peak of 12,345 is therefore a dot somewhere between two grid lines, and the reader can only estimate it.

The three figures worth writing out are the highest, the lowest and the latest. Labelling every point would fill the plot as soon as there are more than a handful of days, and `paintLine` already allows for crowded series by shrinking the dots. For the text I want `groupedCount`, which `ui/ChartScale.h` declares for whole counts with commas. `shortCount` would round the very number the reader is looking for. The values are doubles, so I round them with `std::llround` first.

Ties need a rule. If several points share the highest or the lowest value, I take the last of them, because that point is more likely to be the latest as well, and then one label does both jobs. With the values 5, 5 and 5, all three choices fall on the third point, and the chart says "5" once.

Placement is the real work. No part of the line lies above its highest value, so a label above the highest dot cannot run into the line, even when the neighbouring points are equally high. The same holds below the lowest dot. The latest point has no line to its right, so that side comes first for it, and above and below are the alternatives. The lowest point can also fall back to the right or above when it lies too close to the bottom of the plot.

The highest label needs room that does not exist today. `plotArea` starts the plot one `kGap` below the legend. With a 16-pixel font the legend takes 22 pixels and the plot starts at y 28. A value equal to `axis.high` has its dot at y 28, so a 16-pixel label that ends 5 pixels above the dot's centre would cover y 7 to 23, which is inside the legend's 22 pixels. I could ask `valueAxis` for a higher top instead, but how much that helps depends on the tick step it picks, and the range would be stretched for the sake of a label.

So `plotArea` reserves one more text line between the legend and the plot. In a 220-pixel-high widget with that font, the plot then runs from y 44 and is 148 high, where it now starts at y 28 and is 164 high. The dot of a value at `axis.high` sits at y 44 and its label covers y 23 to 39, clear of the legend. A series without any value has nothing to write, so it keeps its present plot. That test is needed in both `plotArea` and `paintValueAxis`, so it becomes a small shared helper.

The smaller plot has a visible side effect: the number of ticks follows from its height. At 148 pixels with a 16-pixel font, the limit is 148 / 32 = 4 ticks, where 164 / 32 gives 5 today. `plotArea` computes its own limit to size the left margin, and it has to subtract the reserved line too. Otherwise it could measure the labels of a finer axis than the one that is drawn. The comments that quote these figures must change with them.

For the other labels I need a collision test. Growing the label's box by the radius of a marked dot and testing it against the line's segments covers the line and the dots on it together. A point that stands alone between two gaps has no segment, so I record it as a segment of no length. The red dot of a marked day without a value goes into the same list at `plot.bottom()`, because a label under a low point could otherwise cover it.

`QPainterPath::intersects` looks like the obvious tool for this, but it treats an open path as if it were closed, so it would report the area under a curve as occupied. Testing each segment avoids that. A segment meets a rectangle if one of its ends lies inside, or if it crosses one of the two diagonals. `QLineF::intersects` answers the second question and returns no intersection for a segment of no length, which leaves the first test to handle lone dots.

A label also has to stay inside the plot plus the room reserved above it, and off the labels already written. Above and below a dot, the label is shifted sideways to stay between the plot's left and right edges. To the right of a dot, it is moved up if it would reach into the dates. If none of its sides is free, the label is dropped, since a number printed across the line helps nobody. The highest comes first, then the lowest, then the latest, so a peak is not displaced by a later label.

As an example, take the counts 9,200, 12,300 and 11,800 in that 220-pixel widget, and assume an axis from 8,000 to 14,000. Under the new layout, 12,300 lies at 192 − 148 × 4,300 / 6,000, which is about y 86, and "12,300" covers roughly y 65 to 81 above it. "9,200" goes below the first dot, which is at about y 162, and ends near y 183, above the plot's bottom at 192. "11,800" goes to the right of the last dot if the half gap there is wide enough, and otherwise tries above and then below. Today the same chart shows the three dots and no exact figure.

All of this needs each dot's position several times. `paintLine` currently calls `xOf` and `yOf` once for the path and again for the dots, so I compute the centres once at the start and let the path, the dots and the labels share them. The drawn line and dots follow the same rules as before. The header should stay as it is, so the label code goes into free functions in the anonymous namespace and takes the centres and segments as arguments.

The existing tests count red pixels in single columns, including a column near a good day that must contain none. Subpixel antialiasing could put coloured fringes on grey text, so the labels use a font with `QFont::NoSubpixelAntialias`, which also looks cleaner over the red bands. The tests take positions from `plotArea` and `xOf`, so the lower start of the plot should not disturb them, though a test that hard-codes a y would have to be checked.

New tests could render a series with one clear peak and look for dark text pixels just above the peak's dot. They could also check that a flat series gets a single label, and that `plotArea` starts one text line lower with values than without. A peak exactly on the top tick is worth its own case, because that is where the label comes closest to the legend.

@@ -1,7 +1,8 @@
 /*
  * Paints a ChartSeries as a time chart. paintEvent takes its rectangle from plotArea and paints,
  * in order, the legend, the value axis with its grid, the marked-day bands, the dates with the
- * axis lines, then the line and its dots, each layer over the ones before. Every x comes from xOf,
+ * axis lines, then the line, its dots and the exact counts of its highest, lowest and latest
+ * points, each layer over the ones before. Every x comes from xOf,
  * a linear map over span(), which runs from the first to the last point widened by a pad. Every y
  * comes from yOf over the axis that paintValueAxis returns. Nothing is cached: setSeries stores
  * the series and schedules a repaint, and the layout is worked out anew on each call.
@@ -11,6 +12,7 @@
 #include "ui/ChartScale.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -29,6 +31,20 @@
 const QColor kGrid(222, 226, 232);
 const QColor kText(80, 80, 80);
 constexpr int kGap = 6;
+
+// Where a count is written, seen from its dot.
+enum class Side { Above, Below, Right };
+
+// A point whose count is written out, and the sides to try, the best one first.
+struct ValueLabel {
+    qsizetype point;
+    QList<Side> sides;
+};
+
+bool hasValues(const QList<ChartPoint> &points)
+{
+    return std::any_of(points.begin(), points.end(), [](const ChartPoint &p) { return p.value.has_value(); });
+}
 
 // The lowest and highest value of the points; 0 and 1 when none has one.
 std::pair<double, double> valueRange(const QList<ChartPoint> &points)
@@ -53,6 +69,89 @@
     return plot.bottom() - plot.height() * (value - axis.low) / (axis.high - axis.low);
 }
 
+// The highest, the lowest and the latest point with a value, each point once; of equal values the
+// last one counts, so 5, 5 and 5 give only the third point.
+QList<ValueLabel> valueLabels(const QList<ChartPoint> &points)
+{
+    qsizetype highest = -1, lowest = -1, latest = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!points[i].value)
+            continue;
+        if (highest < 0 || *points[i].value >= *points[highest].value)
+            highest = i;
+        if (lowest < 0 || *points[i].value <= *points[lowest].value)
+            lowest = i;
+        latest = i;
+    }
+    QList<ValueLabel> labels;
+    if (latest < 0)
+        return labels;
+    // The line never runs above its highest point, nor below its lowest, nor right of its latest.
+    labels << ValueLabel{highest, {Side::Above}};
+    if (lowest != highest)
+        labels << ValueLabel{lowest, {Side::Below, Side::Right, Side::Above}};
+    if (latest != highest && latest != lowest)
+        labels << ValueLabel{latest, {Side::Right, Side::Above, Side::Below}};
+    return labels;
+}
+
+// The box of a label on one side of the dot at `at`, its near edge `clear` pixels from the dot's
+// centre. Above and below, it is shifted sideways to stay within the plot; at the right, it is
+// moved up to stay off the dates.
+QRectF labelBox(const QPointF &at, Side side, const QSizeF &size, double clear, const QRectF &plot)
+{
+    if (side == Side::Right)
+        return QRectF(QPointF(at.x() + clear, std::min(at.y() - size.height() / 2, plot.bottom() - size.height())),
+                      size);
+    const double x = std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+    const double y = side == Side::Above ? at.y() - clear - size.height() : at.y() + clear;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Whether a segment touches a box. One with both ends outside passes through the box only if it
+// crosses a diagonal; one of no length is a single point.
+bool meets(const QLineF &segment, const QRectF &box)
+{
+    return box.contains(segment.p1()) || box.contains(segment.p2())
+        || segment.intersects(QLineF(box.topLeft(), box.bottomRight())) == QLineF::BoundedIntersection
+        || segment.intersects(QLineF(box.topRight(), box.bottomLeft())) == QLineF::BoundedIntersection;
+}
+
+// Writes the counts of valueLabels beside their dots. Each takes the first of its sides that is
+// clear of the segments, the dots and the counts before it, and is left out when there is none.
+void paintValueLabels(QPainter &painter, const QRectF &plot, const QList<ChartPoint> &points,
+                      const QList<QPointF> &centres, const QList<QLineF> &segments, double radius)
+{
+    const QFont normalFont = painter.font();
+    QFont labelFont = normalFont;
+    // Plain grey edges: coloured ones would show on the red bands.
+    labelFont.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const QFontMetrics fm(labelFont);
+    // The plot and the text line that plotArea keeps free between it and the legend.
+    const QRectF room = plot.adjusted(0, -fm.height() - kGap, 0, 0);
+    QList<QRectF> taken;
+    painter.setFont(labelFont);
+    painter.setPen(kText);
+    for (const ValueLabel &label : valueLabels(points)) {
+        const QString text = groupedCount(std::llround(*points[label.point].value));
+        const QSizeF size(fm.horizontalAdvance(text) + 2, fm.height());
+        for (const Side side : label.sides) {
+            const QRectF box = labelBox(centres[label.point], side, size, radius + 1, plot);
+            // Widened by a dot's radius, so a clear segment has clear dots too.
+            const QRectF around = box.adjusted(-radius, -radius, radius, radius);
+            const bool fits = room.contains(box)
+                && std::none_of(segments.begin(), segments.end(), [&](const QLineF &s) { return meets(s, around); })
+                && std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) { return other.intersects(box); });
+            if (!fits)
+                continue;
+            painter.drawText(box, Qt::AlignCenter, text);
+            taken << box;
+            break;
+        }
+    }
+    painter.setFont(normalFont);
+}
+
 } // namespace
 
 TimeChart::TimeChart(QWidget *parent)
@@ -100,18 +199,21 @@
 {
     const QFontMetrics fm(font());
     const int legend = fm.height() + kGap;
+    // A text line above the plot for the count of a highest point that lies on the top tick.
+    const int headroom = hasValues(m_series.points) ? fm.height() : 0;
     // Room for the widest value label the axis could have.
     const auto [low, high] = valueRange(m_series.points);
     // The left margin fits the widest tick label (at least a "0") of the axis this height allows:
-    // one tick per two text lines of the height left after the legend and the dates.
+    // one tick per two text lines of the height left after the legend, the headroom and the dates.
     int labelWidth = fm.horizontalAdvance(QStringLiteral("0"));
-    const int maxTicks = std::max(2, (height() - legend - 2 * fm.height()) / (fm.height() * 2));
+    const int maxTicks = std::max(2, (height() - legend - headroom - 2 * fm.height()) / (fm.height() * 2));
     for (const double tick : valueAxis(low, high, maxTicks).ticks)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(shortCount(tick)));
-    // With a 16-pixel font, a 220-pixel-high widget gets a plot from y 28 that is 164 high,
-    // leaving one text line and two gaps below it for the dates.
-    return QRectF(labelWidth + 2 * kGap, legend + kGap, width() - labelWidth - 3 * kGap - 4,
-                  height() - legend - kGap - fm.height() - 2 * kGap);
+    // With a 16-pixel font, a 220-pixel-high widget gets a plot from y 44 that is 148 high, or from
+    // y 28 and 164 high when no point has a value, leaving one text line and two gaps below it for
+    // the dates.
+    return QRectF(labelWidth + 2 * kGap, legend + headroom + kGap, width() - labelWidth - 3 * kGap - 4,
+                  height() - legend - headroom - kGap - fm.height() - 2 * kGap);
 }
 
 double TimeChart::xOf(const QDateTime &at) const
@@ -198,8 +300,7 @@
 {
     const QFontMetrics fm(font());
     // The value axis and its grid; none for a series without values, which says so.
-    const bool anyValue = std::any_of(m_series.points.begin(), m_series.points.end(),
-                                      [](const ChartPoint &p) { return p.value.has_value(); });
+    const bool anyValue = hasValues(m_series.points);
     // With no values the axis stays empty; paintLine then draws no line, only the red dots of
     // marked days on the bottom edge.
     if (!anyValue) {
@@ -208,7 +309,7 @@
         return {};
     }
     const auto [low, high] = valueRange(m_series.points);
-    // A 164-pixel plot with a 16-pixel font allows 164 / 32 = 5 ticks.
+    // A 148-pixel plot with a 16-pixel font allows 148 / 32 = 4 ticks.
     const ValueAxis axis = valueAxis(low, high, std::max(2, int(plot.height()) / (fm.height() * 2)));
     for (const double tick : axis.ticks) {
         const double y = yOf(axis, plot, tick);
@@ -302,31 +403,41 @@
 void TimeChart::paintLine(QPainter &painter, const QRectF &plot, const ValueAxis &axis) const
 {
     const QList<ChartPoint> &points = m_series.points;
-    // The line, broken where a day has no value, and its dots.
+    // The centre of each point's dot; a point without a value lies on the axis.
+    QList<QPointF> centres;
+    for (const ChartPoint &p : points)
+        centres << QPointF(xOf(p.at), p.value ? yOf(axis, plot, *p.value) : plot.bottom());
+    // The line, broken where a day has no value, its dots and its counts.
     QPainterPath path;
+    // What the counts keep clear of: the line's segments, and as segments of no length the points
+    // that begin a subpath and the red dots on the axis.
+    QList<QLineF> segments;
     // This tracks whether a subpath is under way. A point without a value ends it, so the next
     // point with a value begins a new subpath with moveTo instead of joining across the gap.
     bool open = false;
-    for (const ChartPoint &p : points) {
-        if (!p.value) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF at = centres[i];
+        if (!points[i].value) {
             open = false;
+            if (points[i].mark != ChartMark::None)
+                segments << QLineF(at, at);
             continue;
         }
-        const QPointF at(xOf(p.at), yOf(axis, plot, *p.value));
         if (open)
             path.lineTo(at);
         else
             path.moveTo(at);
+        segments << QLineF(open ? centres[i - 1] : at, at);
         open = true;
     }
     painter.setPen(QPen(kLine, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     const double dot = points.size() > plot.width() / 6 ? 1.5 : 3; // a crowded line keeps small dots
-    for (const ChartPoint &p : points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const ChartPoint &p = points[i];
         if (!p.value)
             continue;
-        const QPointF at(xOf(p.at), yOf(axis, plot, *p.value));
         switch (p.mark) {
         case ChartMark::None:
             painter.setPen(Qt::NoPen);
@@ -343,14 +454,17 @@
         }
         // Marked dots are one pixel larger than plain ones: a weak day's dot is a white ring with
         // a red edge, and a bad day's is a solid red disc.
-        painter.drawEllipse(at, dot + (p.mark == ChartMark::None ? 0 : 1), dot + (p.mark == ChartMark::None ? 0 : 1));
+        const double radius = dot + (p.mark == ChartMark::None ? 0 : 1);
+        painter.drawEllipse(centres[i], radius, radius);
     }
     // A marked day without a value still gets its red dot, on the axis.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRed);
-    for (const ChartPoint &p : points)
-        if (!p.value && p.mark != ChartMark::None)
-            painter.drawEllipse(QPointF(xOf(p.at), plot.bottom()), 3, 3);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (!points[i].value && points[i].mark != ChartMark::None)
+            painter.drawEllipse(centres[i], 3, 3);
+    // The counts come last, kept clear of the dots by the radius of a marked one.
+    paintValueLabels(painter, plot, points, centres, segments, dot + 1);
 }
 
 } // namespace friendlinks
